The tests of the update check look only at files to download and files already waiting. The check worker also attaches a patch to an entry when one starts from the installed copy, passes on the entry's SHA-256, and lists dropped files for removal when the manifest is signed. None of that is pinned down here, so a wrong patch or a removal aimed at a file the release still ships would go unnoticed. Please cover these results, including entries that should carry no patch, badly described patches and removals, and an unsigned manifest. Existing expectations must stay as strict as they are.

The check worker has three outputs: the files to download, the verified files already waiting, and the files to remove after the update. Reported, the helper that judges the messages of a check, knows only the first two. Its Lists structure has newFiles and tempFiles, and the sequence of message ids it builds holds at most those two messages before WM_CHECK_UPDATE_FINISH. A test therefore has no way to say that a removal list is expected, nor to compare its paths.

The entries themselves are also covered only in part. The loop that compares an entry with the manifest's values ends at isUpdater. UpdateFileEntry also carries sha256 and an optional patch, and that loop ignores both. If the worker put a patch on an entry whose manifest element has none, the loop would still pass.

The helpers that write the manifest stand in the way too. Element always ends its text with "/>", so it cannot hold a Patch child. Manifest writes the root's name in both tags but has no place for an attribute, and a signed manifest needs a Serial on its root. I want to solve both in the helpers, because building whole manifests by hand inside each test would repeat the quoting everywhere.

For Element and File I add a last parameter for the children, empty by default. With File("Bin\\a.txt", "x") the present code gives an element that ends in Checksum="x"/>, and the new code gives exactly the same text. With a Patch as the children, the new code closes the start tag with ">", writes the Patch and then writes "</File>". Calls that pass no children therefore keep their manifests byte for byte.

Manifest gets a third parameter for the root's attributes, also empty by default. Putting the attribute into the existing root argument would not work, because that text is written into the closing tag as well, and "</Info Serial=..." is not a proper end tag. A separate parameter keeps the two tags consistent.

Lists gains removeFiles with an explicit empty initializer. Existing brace lists name only the first two members, or none, and they must keep compiling without a complaint about a missing member. An empty removeFiles also has a useful meaning: Reported then expects no removal message at all, so every existing use of the helper still rejects an unexpected one, just as it does today.

Take a signed manifest with one outdated file and two removals. The worker should send WM_CHECK_UPDATE_NEW_FILES, WM_CHECK_UPDATE_REMOVE_FILES and WM_CHECK_UPDATE_FINISH. The present Reported, told about the outdated file, expects two ids, receives three and fails with "sent 3 messages, expected 2". With removeFiles filled in, the new version expects three ids, compares the two removal paths in order and then checks the finish message as before. The place of the removal message, after the temporary files, follows the order in which the worker's contract names its messages.

Paths turns a list of entries into their relative paths. UpdateRemoval has a relativePath member of the same type as UpdateFileEntry, so I make Paths a template over the record type. A second overload with the same loop would work equally well but would only duplicate it, and Reported can use the same comparison and the same failure text for all three lists.

The patch cases belong in one table, since they all ask the same question: which patch, if any, does this entry carry? The contract says it is the patch whose From is the MD5 of the installed copy. The table puts that patch alone, before another patch and after another patch, so a worker that simply takes the first or the last one fails. The Updater element gets a row too, and it stands first because the updater's entry comes first in its list.

The negative rows matter just as much. An entry with a patch only from another version, an entry whose file is not installed, and an entry without any patch must all be listed for download with no patch. A Patch without Url, without From or with a SHA-256 one digit short is dropped by the manifest reader, while its entry stays. One row puts such a malformed patch before a good one with the same From, and there the good one must be chosen.

A Patch may also omit its Size and Sha256. In that case UpdatePatch holds 0 and an empty text, so the table has a row for it. The contract also limits patches to files that are small enough. I use versions of 4096 bytes and state that Size on every entry, which should be far below any such limit. I do not test the limit itself, because its value is not part of what the worker's contract states.

For removals I serve the same children twice in the same install. The unsigned manifest comes first and must give only the outdated file, because a removal list is sent only for a signed manifest. The signed one comes second. The order is important: once an install has accepted a signed manifest, an unsigned one is refused, so the reverse order would test something else.

Among the Remove elements, two name files that no entry names, and those are the expected list. One names an entry that is current and another names an entry to download, with the latter placed before its File element so that document order cannot hide a mistake. The rest have no Path, no Checksum, or a path that leaves the install folder. I keep the spelling of the named entries identical to the File elements, since whether other spellings are matched still has to be checked in the worker.

The removal test should pin the fields as well as the paths: installDir, the full installedPath, and the checksum as the manifest writes it, which is why one of the two is in capital digits. It should also show that both files still hold their old bytes after the check, because deletion belongs to the replacement step. I leave the log out of both new tests, since I would only be guessing at which records these results produce.

@@ -34,20 +34,27 @@
     return text;
 }
 
+// `extra` holds further attributes, each after a blank; `children` the elements inside.
 std::string Element(const char* name, const std::string& path, const std::string& checksum,
-                    const std::string& extra = "") {
-    return std::string("<") + name + " Path=\"" + path + "\" Checksum=\"" + checksum + "\"" +
-           extra + "/>";
+                    const std::string& extra = "", const std::string& children = "") {
+    const std::string start = std::string("<") + name + " Path=\"" + path + "\" Checksum=\"" +
+                              checksum + "\"" + extra;
+    return children.empty() ? start + "/>" : start + ">" + children + "</" + name + ">";
 }
 std::string File(const std::string& path, const std::string& checksum,
-                 const std::string& extra = "") {
-    return Element("File", path, checksum, extra);
-}
-
-std::vector<std::wstring> Paths(const std::vector<UpdateFileEntry>& entries) {
+                 const std::string& extra = "", const std::string& children = "") {
+    return Element("File", path, checksum, extra, children);
+}
+std::string Patch(const std::string& from, const std::string& url, const std::string& extra = "") {
+    return "<Patch From=\"" + from + "\" Url=\"" + url + "\"" + extra + "/>";
+}
+
+// The relative paths of a list of entries or of removals.
+template <typename Record>
+std::vector<std::wstring> Paths(const std::vector<Record>& records) {
     std::vector<std::wstring> paths;
-    for (const UpdateFileEntry& entry : entries)
-        paths.push_back(entry.relativePath);
+    for (const Record& record : records)
+        paths.push_back(record.relativePath);
     return paths;
 }
 
@@ -82,9 +89,10 @@
         route.body = manifest;
         server_.SetRoute(kManifestPath, route);
     }
-    static std::string Manifest(const std::string& children, const std::string& root = "Info") {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + children + "</" +
-               root + ">";
+    static std::string Manifest(const std::string& children, const std::string& root = "Info",
+                                const std::string& rootAttributes = "") {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + rootAttributes + ">" +
+               children + "</" + root + ">";
     }
 
     // Runs one check worker against the URL and returns the messages it sent.
@@ -122,9 +130,12 @@
     MessageSink sink_;
 };
 
-// The messages of a check that listed files: new files, then temporary files, then the end.
+// The messages of a check that listed files: new files, then temporary files, then files to
+// remove, then the end. A list left empty here must not be sent.
 struct Lists {
     std::vector<std::wstring> newFiles, tempFiles;
+    // The initializer lets a brace list that ends before it leave it empty.
+    std::vector<std::wstring> removeFiles = {};
 };
 ::testing::AssertionResult Reported(const std::vector<SinkMessage>& messages, const Lists& lists) {
     std::vector<UINT> ids;
@@ -135,6 +146,8 @@
         expected.push_back(WM_CHECK_UPDATE_NEW_FILES);
     if (!lists.tempFiles.empty())
         expected.push_back(WM_CHECK_UPDATE_TEMP_FILES);
+    if (!lists.removeFiles.empty())
+        expected.push_back(WM_CHECK_UPDATE_REMOVE_FILES);
     expected.push_back(WM_CHECK_UPDATE_FINISH);
     if (ids != expected)
         return ::testing::AssertionFailure()
@@ -152,6 +165,9 @@
     if (!lists.tempFiles.empty() && Paths(messages[at++].files) != lists.tempFiles)
         return ::testing::AssertionFailure()
                << "tempFiles are" << shown(Paths(messages[at - 1].files));
+    if (!lists.removeFiles.empty() && Paths(messages[at++].removals) != lists.removeFiles)
+        return ::testing::AssertionFailure()
+               << "removeFiles are" << shown(Paths(messages[at - 1].removals));
     if (messages[at].wParam != kSourceIndex || messages[at].lParam != 0)
         return ::testing::AssertionFailure()
                << "WM_CHECK_UPDATE_FINISH carries " << messages[at].wParam;
@@ -430,6 +446,72 @@
         EXPECT_EQ(files[i].checksum, checksum);
         EXPECT_EQ(files[i].size, expected[i].size);
         EXPECT_EQ(files[i].isUpdater, expected[i].isUpdater);
+        // The manifest gives neither, so the entry has neither.
+        EXPECT_EQ(files[i].sha256, "");
+        EXPECT_FALSE(files[i].patch.has_value());
+    }
+}
+
+// An entry to download carries its Sha256 as written, and the patch made from the installed
+// copy, wherever that stands among the entry's patches. A patch that is not well described is
+// passed over; its entry stays.
+TEST_F(CheckFiles, EntriesToDownloadCarryThePatchForTheInstalledCopy) {
+    const std::string v1(4096, '1'), v2(4096, '2'), v3(4096, '3');
+    const std::wstring url = server_.Url("/patches/wanted");
+    const std::string wantedUrl = Narrow(url);
+    const std::string otherUrl = Narrow(server_.Url("/patches/other"));
+    const std::string digest = Sha256Of("the patch");
+    const std::string wanted =
+        Patch(Md5Of(v1), wantedUrl, " Size=\"120\" Sha256=\"" + digest + "\"");
+    const std::string fromV2 = Patch(Md5Of(v2), otherUrl);
+    const std::string badDigest =
+        Patch(Md5Of(v1), otherUrl, " Sha256=\"" + digest.substr(1) + "\"");
+    const struct {
+        const char* element;
+        const wchar_t* path;
+        bool installed; // with version 1
+        std::string patches;
+        bool patched; // with the wanted URL, and this size and digest
+        long long size;
+        std::string sha256;
+    } cases[] = {
+        {"Updater", L"Bin\\Updater.exe", true, wanted, true, 120, digest},
+        {"File", L"Bin\\only.txt", true, wanted, true, 120, digest},
+        {"File", L"Bin\\first.txt", true, wanted + fromV2, true, 120, digest},
+        {"File", L"Bin\\last.txt", true, fromV2 + wanted, true, 120, digest},
+        {"File", L"Bin\\bare.txt", true, Patch(Md5Of(v1), wantedUrl), true, 0, ""},
+        {"File", L"Bin\\after-bad.txt", true, badDigest + wanted, true, 120, digest},
+        {"File", L"Bin\\bad-digest.txt", true, badDigest, false, 0, ""},
+        {"File", L"Bin\\no-url.txt", true, "<Patch From=\"" + Md5Of(v1) + "\"/>", false, 0, ""},
+        {"File", L"Bin\\no-from.txt", true, "<Patch Url=\"" + wantedUrl + "\"/>", false, 0, ""},
+        {"File", L"Bin\\other-version.txt", true, fromV2, false, 0, ""},
+        {"File", L"Bin\\not-installed.txt", false, wanted, false, 0, ""},
+        {"File", L"Bin\\no-patch.txt", true, "", false, 0, ""},
+    };
+    const std::string fileDigest = Upper(Sha256Of(v3));
+    const std::string extra =
+        " Size=\"" + std::to_string(v3.size()) + "\" Sha256=\"" + fileDigest + "\"";
+    std::string children;
+    Lists expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(!c.installed || Put(c.path, v1));
+        children += Element(c.element, Narrow(c.path), Md5Of(v3), extra, c.patches);
+        expected.newFiles.push_back(c.path);
+    }
+    Serve(Manifest(children));
+
+    const std::vector<SinkMessage> messages = Check();
+    ASSERT_TRUE(Reported(messages, expected));
+    const std::vector<UpdateFileEntry>& files = messages[0].files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(Narrow(cases[i].path));
+        EXPECT_EQ(files[i].sha256, fileDigest);
+        ASSERT_EQ(files[i].patch.has_value(), cases[i].patched);
+        if (files[i].patch) {
+            EXPECT_EQ(files[i].patch->url, url);
+            EXPECT_EQ(files[i].patch->size, cases[i].size);
+            EXPECT_EQ(files[i].patch->sha256, cases[i].sha256);
+        }
     }
 }
 
@@ -466,6 +548,45 @@
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::wstring>{L"Install", L"outside.dll"}));
     EXPECT_EQ(ReadFileBytes(outer_.path() + L"outside.dll"), "old");
+}
+
+// A signed manifest's Remove elements are listed unless an entry names the file; an unsigned
+// manifest removes nothing. The check itself deletes none of them.
+TEST_F(CheckFiles, OnlyASignedManifestListsFilesToRemove) {
+    const std::string v1 = "version 1", v2 = "version 2";
+    const std::string old = Md5Of(v1);
+    ASSERT_TRUE(Put(L"Bin\\dropped.txt", v1));
+    ASSERT_TRUE(Put(L"Data\\Old\\dropped.bin", v1));
+    ASSERT_TRUE(Put(L"Bin\\outdated.txt", v1));
+    ASSERT_TRUE(Put(L"Bin\\current.txt", v2));
+    ASSERT_TRUE(Put(L"Bin\\no-checksum.txt", v1));
+    const std::string children =
+        Element("Remove", "Bin\\outdated.txt", old) + // before the entry that names it
+        File("Bin\\outdated.txt", Md5Of(v2)) + File("Bin\\current.txt", Md5Of(v2)) +
+        Element("Remove", "Bin\\current.txt", old) + Element("Remove", "Bin\\dropped.txt", old) +
+        Element("Remove", "Data\\Old\\dropped.bin", Upper(old)) +
+        Element("Remove", "..\\outside.txt", old) + "<Remove Path=\"Bin\\no-checksum.txt\"/>" +
+        "<Remove Checksum=\"" + old + "\"/>";
+
+    // Unsigned first: an install that has accepted a signed manifest refuses unsigned ones.
+    Serve(Manifest(children));
+    EXPECT_TRUE(Reported(Check(), {{L"Bin\\outdated.txt"}, {}}));
+
+    Serve(SignedManifest(Manifest(children, "Info", " Serial=\"1\"")));
+    const std::vector<SinkMessage> messages = Check();
+    ASSERT_TRUE(Reported(messages, {{L"Bin\\outdated.txt"},
+                                    {},
+                                    {L"Bin\\dropped.txt", L"Data\\Old\\dropped.bin"}}));
+    const SinkMessage* sent = FindMessage(messages, WM_CHECK_UPDATE_REMOVE_FILES);
+    ASSERT_NE(sent, nullptr);
+    for (const UpdateRemoval& removal : sent->removals) {
+        SCOPED_TRACE(Narrow(removal.relativePath));
+        EXPECT_EQ(removal.installDir, InstallDir());
+        EXPECT_EQ(removal.installedPath, InstallDir() + removal.relativePath);
+        EXPECT_EQ(ReadFileBytes(removal.installedPath), v1);
+    }
+    EXPECT_EQ(sent->removals[0].checksum, old);
+    EXPECT_EQ(sent->removals[1].checksum, Upper(old));
 }
 
 // Without a manifest the check lists nothing and only ends; the release notes stay as they are.
